When stored items are turned into bubble overlays with the camera style, the overlays lose some of what the item holds. The address, postal code, phone number and remark (`Address`, `ZipCode`, `phone`, `appraise`) reach the overlay only for the other kinds of item, so a camera saved with an address ends up with an overlay whose address is empty. Camera overlays should carry these four texts just as the other overlays do, and still have their code, speed, direction and category. Overlays of items that are not cameras should stay as they are.

`makeUserDataOverlays` picks the class of each overlay from `style.camera`. In the camera branch it creates a `BMKUserDataEyeeOverlay` and sets `eyeeCode`, `speed`, `dir` and `category`. In the other branch it creates a plain `BMKUserDataOverlay` and sets `addrName`, `postName`, `telNum` and `detailName`. After the branch, both kinds get the time, coordinate, title and info ID. The four texts are therefore treated as the counterpart of the camera fields, as if an item could have only one set or the other.

The data does not support that split. In `UserDataLayerItem` only `code`, `speed` and `dir` are marked as belonging to cameras, while `Address`, `ZipCode`, `phone` and `appraise` stand among the general fields next to the name and the time. The overlay classes agree: `BMKUserDataEyeeOverlay` derives from `BMKUserDataOverlay`, and the setters for the four texts come from the common base, so a camera overlay has room for them. Nothing in the types prevents the copy; the assignments simply sit in the wrong branch.

Take a camera item with name "Bridge", `Address` "12 Mill Road", `phone` "555-0142", `code` 3 and `speed` 60. Today its overlay has the title "Bridge", an `eyeeCode` of 3 and a speed of 60, but `addrName` and `telNum` are still the empty strings of a new overlay. With the new code the title, code and speed are the same, `addrName` is "12 Mill Road" and `telNum` is "555-0142". If the same item goes through a style with `camera` false, the result is a plain overlay with both texts, before and after.

The smallest remedy is to move the four setters below the branch. That works, but it leaves one long loop body in which item fields, camera fields and style settings follow each other, and that mixture is how the texts came to depend on the kind. I prefer to separate the parts by what they depend on. `setItemFields` copies what any item has, `makeItemOverlay` chooses the class and adds the camera values, and the loop in `makeUserDataOverlays` applies the style. A text added to the items later then has one obvious place, and that place does not know about cameras.

Repeating the four setters in the camera branch would also fix the symptom, but the two lists could then drift apart again. I also don't want to touch `BMKUserDataEyeeOverlay` itself: its inherited setters are sufficient, and the fault lies in how the overlays are filled. Both helpers belong in the unnamed namespace next to `kUserDataBubblePosition`, because nobody outside needs to call them.

`makeItemOverlay` still holds the result by its base type, since `setItemFields` and the style setters need nothing more. The derived pointer exists only in the camera branch, where `setEyeeCode`, `setSpeed`, `setDir` and `setCategory` are needed. Assigning it to the base `shared_ptr` shares the same object, so the camera values are kept. The common fields are set after the camera fields, but the order has no effect, because each setter writes a different member.

An item whose texts are empty needs no special treatment. Copying an empty string into a new overlay leaves it as it was, so a camera without an address gets the same overlay as today. An empty item list still produces an empty result, because the loop does not run. For a non-camera style, `code`, `speed` and `dir` are still ignored even if the item has values there, which is right because the plain overlay has no such fields.

Callers don't have to change. The camera layer passes a style with `camera` true, and opening a list on the map passes a camera flag as well, so camera overlays gain the texts on both paths. What the user then sees depends on the bubble view. It probably reads these fields through the common base, but I still have to check whether it shows them for a camera or lays the bubble out differently. The comment at the top of the file should also say that the overlays already carry the item's own data, as that is now true for both kinds.

A test should build one camera item with all four texts and with a non-zero code, speed and direction. It should check `addrName`, `postName`, `telNum` and `detailName`, then cast the overlay to `BMKUserDataEyeeOverlay` and check the camera values and a `category` of 0. A second case with the same item and `camera` false should find the same texts on an overlay that is not a camera overlay. Both cases should also check title, time, info ID and coordinate, because those assignments move into the helper and a forgotten one would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds bubble overlays from stored items, registers them as a group and passes their button
- * presses on. A caller first turns its items into overlays, which then already carry the style and
- * the popup delegate, and hands that list over under an overlay type. A press arrives as a button
- * number and goes through a handler that reports a position to the listening screen.
+ * presses on. A caller first turns its items into overlays, which then already carry the item's own
+ * data, the style and the popup delegate, and hands that list over under an overlay type. A press
+ * arrives as a button number and goes through a handler that reports a position to the listening
+ * screen.
  */
 #include "overlay/userdata/UserDataOverlayMaker.h"
 
@@ -14,6 +15,38 @@
 // The bubble sits below its icon.
 constexpr int32_t kUserDataBubblePosition = 4;
 
+// What an item of any kind holds. A camera has an address and the other texts too, so nothing here
+// may depend on the kind.
+void setItemFields(BMKUserDataOverlay& overlay, const UserDataLayerItem& item) {
+    overlay.setInfoID(item.infoID);
+    overlay.setStrTitle(item.name);
+    overlay.setCoor(item.stPos);
+    overlay.setAddrName(item.Address);
+    overlay.setPostName(item.ZipCode);
+    overlay.setTelNum(item.phone);
+    overlay.setDetailName(item.appraise);
+    overlay.setTime(item.time);
+}
+
+// A new overlay of the item's kind with the item's data, still without a style.
+std::shared_ptr<BMKUserDataOverlay> makeItemOverlay(const UserDataLayerItem& item, bool camera) {
+    // Held by its base type so the common fields serve both kinds; the camera setters need the
+    // derived pointer.
+    std::shared_ptr<BMKUserDataOverlay> overlay;
+    if (camera) {
+        auto eyee = std::make_shared<BMKUserDataEyeeOverlay>();
+        eyee->setEyeeCode(item.code);
+        eyee->setSpeed(item.speed);
+        eyee->setDir(item.dir);
+        eyee->setCategory(0);
+        overlay = eyee;
+    } else {
+        overlay = std::make_shared<BMKUserDataOverlay>();
+    }
+    setItemFields(*overlay, item);
+    return overlay;
+}
+
 }  // namespace
 
 OverlayList makeUserDataOverlays(const std::vector<UserDataLayerItem>& items, const UserDataOverlayStyle& style,
@@ -21,28 +54,7 @@
     OverlayList overlays;
     overlays.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
-        const UserDataLayerItem& item = items[i];
-        // Held by its base type so the setters after the branch serve both kinds; the camera
-        // setters need the derived pointer.
-        std::shared_ptr<BMKUserDataOverlay> overlay;
-        if (style.camera) {
-            auto eyee = std::make_shared<BMKUserDataEyeeOverlay>();
-            eyee->setEyeeCode(item.code);
-            eyee->setSpeed(item.speed);
-            eyee->setDir(item.dir);
-            eyee->setCategory(0);
-            overlay = eyee;
-        } else {
-            overlay = std::make_shared<BMKUserDataOverlay>();
-            overlay->setAddrName(item.Address);
-            overlay->setPostName(item.ZipCode);
-            overlay->setTelNum(item.phone);
-            overlay->setDetailName(item.appraise);
-        }
-        overlay->setTime(item.time);
-        overlay->setCoor(item.stPos);
-        overlay->setStrTitle(item.name);
-        overlay->setInfoID(item.infoID);
+        std::shared_ptr<BMKUserDataOverlay> overlay = makeItemOverlay(items[i], style.camera);
         overlay->setUlIconKind(style.iconKind);
         overlay->setOverlayInfoClass(style.infoClass);
         overlay->setBCanSelect(1);
